The file-dialog tests leave part of what a `TFileDialogRequest` promises unchecked. Please cover choosing several files at once, saving over an existing file when no confirmation is requested, typing a name that already has a suffix, and the "Open" and "Save" button texts used when none is given. Also check that the scripted dialog records what each request contained, not only how many came.

The tests that drive Qt's real dialog should also fail, instead of blocking the run, when a dialog stays open, and should fail when no dialog appears at all.

The header for the file dialogs describes a request in some detail, and the tests pin only part of it. `fdOpenFiles` is documented as the kind that can return more than one file, `ConfirmOverwrite` is off by default, `DefaultSuffix` applies to a name typed without a suffix, and an empty `AcceptText` means the dialog's own "Open" or "Save". These are small promises, but the import and export code probably depends on them, so a silent change in any of them would reach users.

Before I add cases that drive the real dialog, I want `RunQtDialog` to be safer. At present its poll timer finds the active `QFileDialog`, stops itself and calls `answer(*dialog)`. Nothing happens after that. If the answer does not close the dialog, the modal loop inside `ShowFileDialog` has nobody left to end it, and the whole test program waits for a user who is not there.

That is easy to reach. An answer is a lambda returning void, so a failed `ASSERT_NE` inside it simply returns and leaves the dialog up. An accept that the dialog refuses has the same effect. The worst variant is a question box opened by the accept itself, because the call to `answer` then never returns. A regression should show up as a failed test with a message, not as a run that has to be killed.

The opposite failure is also hidden. If no dialog appears, `ShowFileDialog` returns an empty list and the helper passes it on. The cancel check in the open test expects exactly an empty list, so it would pass with the windowless default, which cancels every request, just as it passes with a real dialog that was rejected. The helper is the right place to tell these two apart, because every Qt case goes through it.

So the helper gets a flag, `answered`, set just before the answer runs and checked after `ShowFileDialog` returns. For the windowless default, the cancel case gives an empty list and passes under the present lines. Under the new ones it still gives an empty list, but the check on `answered` fails with "no dialog was shown".

For a dialog left open I add a second timer, `watch`, started just before the answer. Reusing `poll` is tempting, but a question box opened by an accept runs its event loop inside the `poll` slot, and Qt does not deliver a timer's timeout again while that same timer is still being handled. A separate timer does fire in that nested loop. On each tick it takes the active modal widget, reports a failure with its window title and rejects it, so a box on top of a dialog is closed first and the dialog on the next tick.

The interval of `watch` is 1000 milliseconds. In a passing test the dialog is closed by the time the answer returns, `ShowFileDialog` returns, and the timer is destroyed with the helper's other locals, so the interval adds no waiting. It is paid only when something is already wrong. The slot casts to `QDialog` rather than `QFileDialog`, since a message box has to be closed too, and that is why I include `QDialog` explicitly.

For several files I use three `.u8` files and choose two. The third matters, because without it a dialog that returned everything in the folder would pass. I put the names into the `fileNameEdit` field in quotes, which is the form Qt's own dialog uses for a multiple selection. With the text `"first.u8" "second.u8"` the result should be those two paths and not `third.u8`. Setting the whole text at once avoids the half-typed states in which a quote is still open.

The comparison uses canonical paths, as the existing open test does, because a temporary folder may be reached through a symbolic link. I also sort the result before comparing. The header says which files come back but promises no order, and a test should not invent one.

The save case writes `words.txt` first and then chooses it with a request that leaves `ConfirmOverwrite` at false. The dialog should close at once and give that file. An empty message-box script is installed, so a question asked through the program's own box fails the test, and one asked through a Qt box is caught by `watch`. The test also reads the file back and expects its first line to be "kept", because choosing a name must not touch the file.

I leave the request with `ConfirmOverwrite` set to true out of this work. The header says that such a save asks, but not through which box, and a test would have to guess between the program's message box and Qt's own. The case with the flag off needs no such guess: whatever would ask, nothing may.

The button texts fit into these two cases, since neither request sets `AcceptText`. Qt can put a mnemonic marker in the label, so I strip `&` before comparing with "Open" and "Save". A comparison with the raw label would test Qt's choice of shortcut letter, which the header does not mention.

The table of file types currently types "words" in every row, so each row exercises only the bare name. I add a column for the typed text. With "words" and the CEDICT type the result stays `words.u8`. With `words.bwx` and the same type the expected result is `words.bwx`, and under "All Files" a typed `words.u8` stays `words.u8`. Two different types guard against a rule that happens to work for one of them. The typed text also goes into the failure message, because the type alone no longer identifies a row.

Finally, the scripted double. Of the recorded requests, its test checks only that there are three, so a double that stored three blank requests would pass. I keep the check for three, add an answer with `AddAnswer`, and send a save request with its own title and file name. The first record must still be an open request titled "Import", although the local variable has been changed since. That shows that the script keeps copies. The fourth must carry `fdSaveFile`, "Export" and "words.txt", and the added answer also shows that the script recovers after running out.

@@ -3,6 +3,7 @@
 // timer.
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -51,6 +52,20 @@
         EXPECT_EQ(ShowFileDialog(nullptr, request), QStringList());   // "" cancels
         EXPECT_NONFATAL_FAILURE(ShowFileDialog(nullptr, request), "unexpected file dialog: Import");
         EXPECT_EQ(dialogs.Script().Requests().size(), 3);
+        // An answer added later serves the next dialog, and each request
+        // is kept as it was when its dialog was asked for.
+        dialogs.Script().AddAnswer("/tmp/b.txt");
+        request.Kind = fdSaveFile;
+        request.Title = "Export";
+        request.FileName = "words.txt";
+        EXPECT_EQ(ShowFileDialog(nullptr, request), QStringList{"/tmp/b.txt"});
+        const QList<TFileDialogRequest>& recorded = dialogs.Script().Requests();
+        ASSERT_EQ(recorded.size(), 4);
+        EXPECT_EQ(recorded[0].Kind, fdOpenFile);
+        EXPECT_EQ(recorded[0].Title, "Import");
+        EXPECT_EQ(recorded[3].Kind, fdSaveFile);
+        EXPECT_EQ(recorded[3].Title, "Export");
+        EXPECT_EQ(recorded[3].FileName, "words.txt");
     }
     // The test main's handler is back: it fails an unexpected dialog too.
     ASSERT_TRUE(CurrentFileDialogHandler());
@@ -60,11 +75,24 @@
 namespace {
 
 // Runs ShowFileDialog through Qt's default with answer run on the dialog
-// once it shows.
+// once it shows. The test fails when no dialog shows, and when the answer
+// leaves the dialog or a box over it open; what is open is then cancelled,
+// so that the test ends.
 QStringList RunQtDialog(const TFileDialogRequest& request, std::function<void(QFileDialog&)> answer)
 {
     const TFileDialogHandler previous = CurrentFileDialogHandler();
     SetFileDialogHandler({});
+    bool answered = false;
+    // A timer of its own: a box opened by the answer runs inside poll's slot.
+    QTimer watch;
+    watch.setInterval(1000);
+    QObject::connect(&watch, &QTimer::timeout, [] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open)
+            return;
+        ADD_FAILURE() << "left open by the answer: " << open->windowTitle().toStdString();
+        open->reject();
+    });
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -72,11 +100,14 @@
         if (!dialog || !dialog->isVisible())
             return;
         poll.stop();
+        answered = true;
+        watch.start();
         answer(*dialog);
     });
     poll.start();
     const QStringList files = ShowFileDialog(nullptr, request);
     SetFileDialogHandler(previous);
+    EXPECT_TRUE(answered) << "no dialog was shown";
     return files;
 }
 
@@ -122,6 +153,40 @@
     EXPECT_TRUE(RunQtDialog(request, [](QFileDialog& dialog) { dialog.reject(); }).isEmpty());
 }
 
+// Several files are chosen by their quoted names; a request without an
+// AcceptText leaves the button its own text.
+TEST(FileDialogs, QtOpenDialogGivesTheSeveralChosenFiles)
+{
+    QTemporaryDir folder;
+    QStringList expected;
+    for (const char* name : {"first.u8", "second.u8", "third.u8"}) {
+        const QString file = folder.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(WriteTextFileLines(file, {"x"}));
+        expected << QFileInfo(file).canonicalFilePath();
+    }
+    expected.removeLast();   // the third is not chosen
+    TFileDialogRequest request;
+    request.Kind = fdOpenFiles;
+    request.Title = "Import";
+    request.InitialFolder = folder.path();
+    request.Filter = "CEDICT Files (*.u8)|*.u8";
+    QString acceptText;
+    const QStringList files = RunQtDialog(request, [&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
+        acceptText = dialog.labelText(QFileDialog::Accept).remove(u'&');
+        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText("\"first.u8\" \"second.u8\"");
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    EXPECT_EQ(acceptText, "Open");
+    QStringList chosen;
+    for (const QString& file : files)
+        chosen << QFileInfo(file).canonicalFilePath();
+    chosen.sort();   // no order is promised
+    EXPECT_EQ(chosen, expected);
+}
+
 TEST(FileDialogs, QtSaveDialogAddsTheSuffixAndTakesNoNameInAMissingFolder)
 {
     QTemporaryDir folder;
@@ -144,9 +209,35 @@
     EXPECT_EQ(files, QStringList{folder.filePath("out.txt")});
 }
 
+// Without ConfirmOverwrite an existing file is given at once: no question,
+// and the file itself stays as it was.
+TEST(FileDialogs, QtSaveDialogGivesAnExistingFileUnasked)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("words.txt");
+    ASSERT_TRUE(WriteTextFileLines(file, {"kept"}));
+    const TFileDialogRequest request = ExportRequest(folder.path(), "Plain Text Files (*.txt)|*.txt");
+    ASSERT_FALSE(request.ConfirmOverwrite);
+    TScopedMessageBoxScript boxes;
+    QString acceptText;
+    const QStringList files = RunQtDialog(request, [&](QFileDialog& dialog) {
+        acceptText = dialog.labelText(QFileDialog::Accept).remove(u'&');
+        dialog.selectFile(file);
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    EXPECT_EQ(acceptText, "Save");
+    EXPECT_TRUE(boxes.Script().Shown().isEmpty());
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(QFileInfo(files[0]).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    QStringList lines;
+    EXPECT_TRUE(ReadTextFileLines(file, lines));
+    EXPECT_EQ(lines.value(0), "kept");
+}
+
 // A bare name typed into a save dialog takes the suffix of the file type
 // chosen in the dialog's list, as a user picks it; a type that lists the
-// request's suffix keeps that one.
+// request's suffix keeps that one. A name typed with a suffix stays as it
+// is, whatever the type.
 TEST(FileDialogs, QtSaveDialogGivesABareNameTheChosenTypesSuffix)
 {
     QTemporaryDir folder;
@@ -155,11 +246,14 @@
                                      "CEDICT Files (*.u8)|*.u8|Brushwell Export Files (*.bwx)|*.bwx|All Files (*.*)|*.*");
     const struct {
         const char* type;
+        const char* typed;
         const char* saved;
-    } cases[] = {{"CEDICT Files", "words.u8"},
-                 {"Brushwell Export Files", "words.bwx"},
-                 {"Export Files", "words.txt"},
-                 {"All Files", "words.txt"}};
+    } cases[] = {{"CEDICT Files", "words", "words.u8"},
+                 {"Brushwell Export Files", "words", "words.bwx"},
+                 {"Export Files", "words", "words.txt"},
+                 {"All Files", "words", "words.txt"},
+                 {"CEDICT Files", "words.bwx", "words.bwx"},
+                 {"All Files", "words.u8", "words.u8"}};
     for (const auto& c : cases) {
         const QStringList files = RunQtDialog(request, [&](QFileDialog& dialog) {
             auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
@@ -172,9 +266,9 @@
                 QTest::keyClick(types, Qt::Key_Down);
             name->setFocus();
             name->selectAll();
-            QTest::keyClicks(name, "words");
+            QTest::keyClicks(name, QString::fromLatin1(c.typed));
             QTest::keyClick(name, Qt::Key_Return);
         });
-        EXPECT_EQ(files, QStringList{folder.filePath(QString::fromLatin1(c.saved))}) << c.type;
+        EXPECT_EQ(files, QStringList{folder.filePath(QString::fromLatin1(c.saved))}) << c.type << ": " << c.typed;
     }
 }
